Calling to_protobuf on an expression or a condition does work that is thrown away. Before the expression is considered, the object is compared with Problem, Constraint and CustomPenaltyTerm, and each mismatch produces a complete conversion error, including the qualified name of the object's class, although the call then succeeds. Programs that serialize many small expressions pay for this on each call. Class mismatches should cost next to nothing when a later candidate accepts the object. An object that nothing accepts must still get the same TypeError, with the same five failures in the same order.

read_serializable tries five candidates in a fixed order: Problem, Constraint, CustomPenaltyTerm, Expression and ConditionalExpr. The first three go through borrow, which answers a failed PyObject_TypeCheck with cannot_convert(object, type_name(type)). The tried lambda then tests that error with is_fatal_error and pushes it into the failures vector. The vector is read in one place only, the call to failed_enum_extraction at the very end, so whenever a later candidate succeeds, those errors are built and destroyed for nothing.

The waste falls on the most ordinary input. Take an object that holds the sum of a variable and 1. Today it fails three type checks, and each failure words a message of the form "'<type>' object cannot be converted to '<Class>'". That needs the qualified name of the object's class, which is probably an attribute read on the Python type, plus several strings. The failures vector also grows from empty to three entries. Only then does extract_expression run and succeed. For a small expression this may be a noticeable share of the whole call, whereas a Problem matches at once and pays none of it.

The type check itself is cheap, so the order of the candidates can stay. What I want to postpone is the wording. A mismatch is fully described by two pointers, the variant's name and the class that was expected, because the object is the same for all of them. So I record those in a small Miss and call cannot_convert only once all five candidates have failed. The class pointer remains valid, since class objects are kept for the life of the process. Miss also has a cause field for failures that are real errors already, such as those from the two extractors.

I considered testing for an expression first, but that changes the order of the search, and extract_expression also accepts plain numbers and builds its own error when it fails. Running a silent pass and repeating the whole search on failure would be simple too, but it would convert the object twice, and that conversion can call a user's __float__ or __index__. Postponing the text avoids both problems. Since there are exactly five candidates and each is tried at most once, a std::array of five misses with a counter suffices, and a successful call then allocates nothing for its bookkeeping of class mismatches.

One case must not be confused with a mismatch: the class accessor can return null with a Python error pending. That error has to be fetched immediately, so tried_class passes it to tried, which returns it if it is fatal and otherwise keeps it as the cause under the variant's name. This is what happens to it today. With the type check done inside tried_class, the borrow template has no remaining purpose. Passing value_of<PyProblem> and its two counterparts tells the lambda which held type to point at.

A str such as "abc" shows the failing side. Under the present lines it collects five failures, three of them naming 'str' and the expected class, and failed_enum_extraction combines them. Under the new lines the same five arrive in the same order, because the array is filled in the order of the attempts and copied into the failures vector in that order. The sum from before now leaves three pairs of pointers and no message at all.

The moment at which the name of the object's class is read does move: it now comes after both extractors, and it is skipped when one of them succeeds. Only a class whose metaclass runs code for that name, or whose __float__ or __index__ changes it, could tell the difference. Wording an error can itself fail in a way that must reach the user, so the final loop checks each cause with is_fatal_error and returns at once, as the search does today.

A condition still pays for the error that extract_expression builds before extract_condition is tried, since that error is made inside the extractor; it does save the three class mismatches. Tests should pin the full TypeError text for an unsupported object, including the order of its five parts, and confirm that each of the five kinds, as well as a plain number, still serializes. Timing belongs in a benchmark over many small expressions rather than in a unit test.

@@ -1,4 +1,6 @@
 // Module function to_protobuf.
+#include <array>
+
 #include "binding/args.hpp"
 #include "binding/classes.hpp"
 #include "binding/convert.hpp"
@@ -8,42 +10,56 @@
 
 namespace {
 
-// The held value of an object of the class, borrowed; writing runs no
-// Python code, so nothing can change it meanwhile.
-template <class T, PyTypeObject* (*Class)()>
-Result<const T*> borrow(PyObject* object) {
-  PyTypeObject* type = Class();
-  // A null class means the class could not be obtained; the Python error that is pending is
-  // returned instead of a conversion failure.
-  if (type == nullptr) return fetch_error();
-  // PyObject_TypeCheck also accepts subclasses. A mismatch is an ordinary conversion error, so
-  // read_serializable moves on to the next candidate.
-  if (!PyObject_TypeCheck(object, type)) return cannot_convert(object, type_name(type));
-  return &value_of<T>(object);
-}
+// A candidate that the object is not. A class mismatch keeps only the class: its message is
+// worded when every candidate has failed, since a later one mostly succeeds.
+struct Miss {
+  const char* variant = nullptr;
+  PyTypeObject* expected = nullptr;  // null when `cause` holds the failure
+  Error cause;
+};
 
 // The candidates in their fixed order; the first that succeeds is written.
 Result<pb::SerializableObject> read_serializable(PyObject* obj) {
-  std::vector<VariantFailure> failures;
+  std::array<Miss, 5> misses;  // one for each candidate below
+  std::size_t missed = 0;
   auto tried = [&](const char* variant, auto result) -> Result<std::optional<pb::SerializableObject>> {
     if (result.ok()) return std::optional<pb::SerializableObject>(std::move(result).value());
     // A fatal error ends the search at once: TW_TRY below returns it. Any other failure is kept
     // under the variant's name for the combined message.
     if (is_fatal_error(result.error())) return std::move(result).error();
-    failures.push_back({variant, std::move(result).error()});
+    misses[missed++] = {variant, nullptr, std::move(result).error()};
+    return std::optional<pb::SerializableObject>{};
+  };
+  // The held value of an object of the class, borrowed; writing runs no
+  // Python code, so nothing can change it meanwhile.
+  auto tried_class = [&](const char* variant, PyTypeObject* type,
+                         auto value) -> Result<std::optional<pb::SerializableObject>> {
+    // A null class means the class could not be obtained; the Python error that is pending is
+    // the failure then.
+    if (type == nullptr) return tried(variant, Result<pb::SerializableObject>(fetch_error()));
+    // PyObject_TypeCheck also accepts subclasses.
+    if (PyObject_TypeCheck(obj, type)) return std::optional<pb::SerializableObject>(&value(obj));
+    misses[missed++] = {variant, type, {}};
     return std::optional<pb::SerializableObject>{};
   };
   std::optional<pb::SerializableObject> found;
   // Each later line runs only while nothing has been found. An object that borrows as a Problem
   // therefore never reaches the expression or condition extractors.
-  if (!found) found = TW_TRY(tried("Problem", borrow<PyProblem, problem_class>(obj)));
-  if (!found) found = TW_TRY(tried("Constraint", borrow<PyConstraint, constraint_class>(obj)));
-  if (!found) found = TW_TRY(tried("CustomPenaltyTerm", borrow<PyCustomPenaltyTerm, custom_penalty_term_class>(obj)));
+  if (!found) found = TW_TRY(tried_class("Problem", problem_class(), value_of<PyProblem>));
+  if (!found) found = TW_TRY(tried_class("Constraint", constraint_class(), value_of<PyConstraint>));
+  if (!found) found = TW_TRY(tried_class("CustomPenaltyTerm", custom_penalty_term_class(), value_of<PyCustomPenaltyTerm>));
   if (!found) found = TW_TRY(tried("Expression", extract_expression(obj)));
   if (!found) found = TW_TRY(tried("ConditionalExpr", extract_condition(obj)));
   if (found) return std::move(*found);
-  // This line is reached only when all five candidates failed without a fatal error. The failures
-  // are listed in the order they were tried.
+  // This point is reached only when all five candidates failed without a fatal error, so every
+  // miss is filled. The failures are listed in the order they were tried.
+  std::vector<VariantFailure> failures;
+  failures.reserve(misses.size());
+  for (Miss& miss : misses) {
+    Error cause = miss.expected != nullptr ? cannot_convert(obj, type_name(miss.expected)) : std::move(miss.cause);
+    if (is_fatal_error(cause)) return cause;
+    failures.push_back({miss.variant, std::move(cause)});
+  }
   return failed_enum_extraction("SerializableObject", failures);
 }
 
